When a button or switch in a manual's skin does nothing, there is no way to find out why. Commands are dropped silently while the program is busy, when they lead to a screen the description does not have (which is also where a misspelt command ends up), and when the dispatcher has no action for them. A run command whose program or folder is missing is just as quiet. Please provide diagnostics that show which rule a command matched, why it was dropped in these cases, and what a run command starts. They should be off by default, and behaviour must stay the same.

The dispatcher receives free text from the skin's description and decides what to do with it, so a mistake in that text only shows up at run time. At present several outcomes look the same from outside. Run returns at once when IsBusy() is true, the two screen rules skip ChangeScreen when the index fails the range check, the default of RunNavigationRule just breaks, and RunProgram returns when the file is empty or m_services.Shell is null. None of these leaves a trace, so an author who clicks a dead button has nothing to go on.

The least obvious case is a misspelt command. The rule matcher treats any text that fits no other rule as ScreenNumber, and ScreenIndexOfCommand gives -2 when the text holds no number. The command "minimise" therefore fails the test screen >= 0, RunWindowRule returns true, and the typo counts as handled. Once messages are turned on, the same click reports that rule 45 matched and that the command was dropped because screen index -2 is outside the screens of the description. That is enough to point at the spelling.

The number of the matched rule matters for working commands too. Rules are tried in a fixed order, and some of them look for a substring of the whole text, so "html=tree1.htm" is a tree command and not a page command. I therefore record the rule right after MatchCommandRule, ahead of the Exit test, so that an exit command is traced as well. The origin, the element kind and the index go into the same message, because two elements can carry the same text. Commands that RunPageCommand takes return before a rule exists, so they produce no rule message.

For the mechanism I choose a Qt logging category over plain qDebug or a log file of our own. The file already depends on Qt, and a category can be switched on from the environment without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. I considered warnings for the dropped commands, but some of them are ordinary: a command sent during a long operation is ignored on purpose, and the navigation default covers features that are simply not served here. Warnings would make normal use noisy, and a test run that treats warnings as failures could break.

Command texts are manual text in an ANSI code page, so streaming the std::string bytes directly would garble Cyrillic page names. RunProgram already passes its parameters through FromAnsi, and I use the same conversion for the messages. The qCDebug macro evaluates its stream operands only when the category is enabled, so a normal run pays for a flag check and not for the conversion.

Two small helpers keep the wording consistent. One takes the command and a reason, and serves the busy case, the unserved rules and the early return of RunProgram. The other serves both screen rules and prints the index together with ScreenCount(), since these are the two values the range check compares. With "screen9=page.htm" on a description of three screens, the index is 8. Today the condition is false and nothing more happens; afterwards the same condition is false and the message gives 8 and 3. Inputs that pass the check still reach ChangeScreen exactly as before.

RunProgram needs more than a drop message, because it can go on with doubtful data. If FindDiskFile finds nothing, native falls back to NativeName(file) and the launch is attempted anyway. If the folder is not found, workDir stays empty. Take "run=tools\viewer.exe" with neither the file nor the folder on disk: today Open receives the converted name and an empty working folder, and nothing says that either lookup failed. With the category enabled, one message reports the fallback name and another reports the missing folder, while Open still receives the same values.

Just before Open I also record the final program, the argument list and the working folder. The arguments come either from a single disk file or from split text, and the printed QStringList shows which form was produced. I do not report whether the start succeeded, because this code does not use any result from Open and I do not want to suggest knowledge it lacks. The message therefore says that the program is being opened, not that it is running.

No control flow changes. The early returns stay where they are, both screen rules still return true when the index is out of range, and the fallback in RunProgram is the same. The new else branches only log. The category and the helpers sit in the anonymous namespace, so the header and its users are unaffected.

A test can install a Qt message handler and enable the category by name through the filter rules. It should check that "minimise" produces a message containing -2 and leaves the current screen unchanged, that "nextpic" is reported as having no action, and that a run command without a program names that reason. A further check with the default rules should see no message from this category, which pins down the quiet default.

@@ -29,10 +29,31 @@
 #include "treeviews.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace carmanual {
 
 namespace {
+
+// The dispatcher's diagnostics: the rule a command falls under, why a command is dropped, and what
+// a run command starts. They are debug messages, off until the logging rules turn them on, for
+// example with QT_LOGGING_RULES="carmanual.dispatcher.debug=true".
+Q_LOGGING_CATEGORY(lcDispatcher, "carmanual.dispatcher", QtInfoMsg)
+
+// Notes a command that is dropped, and the reason.
+void LogDropped(const std::string& command, const char* reason) {
+    qCDebug(lcDispatcher) << "Command" << FromAnsi(command) << "dropped:" << reason;
+}
+
+// Notes a command whose screen the description does not have. A misspelt command ends here too: a
+// text that matches no other rule is taken as a screen number, and its index is -2 when it holds
+// no number.
+void LogMissingScreen(const std::string& command, int screen,
+                      const TInterfaceDescription& description) {
+    qCDebug(lcDispatcher) << "Command" << FromAnsi(command) << "dropped: screen index" << screen
+                          << "is outside the" << description.ScreenCount()
+                          << "screens of the description";
+}
 
 // Given to HistoryStepTarget as its test of whether an entry's page is still in the archive.
 bool PageExists(std::string_view name) {
@@ -50,11 +71,18 @@
 // user play a sound; commands from the program stay silent.
 void TCommandDispatcher::Run(const std::string& command, const std::string& sound,
                              TCallOrigin origin, TElementKind kind, int index) {
-    if (IsBusy())
-        return;
+    if (IsBusy()) {
+        LogDropped(command, "the process is busy");
+        return;
+    }
     if (RunPageCommand(command))
         return;
     const TCommandRule rule = MatchCommandRule(command);
+    // The rule is logged as its number in TCommandRule. The first match decides, so it is not
+    // always the rule the text suggests.
+    qCDebug(lcDispatcher) << "Command" << FromAnsi(command) << "matches rule"
+                          << static_cast<int>(rule) << "origin" << static_cast<int>(origin)
+                          << "element kind" << static_cast<int>(kind) << "index" << index;
     if (rule == TCommandRule::Exit) {
         m_window.Exit(kind, index);
         return;
@@ -85,6 +113,8 @@
             // screen is built. Kind and index let the window clear the hover and press of the
             // element that carried the command.
             m_window.ChangeScreen(screen, kind, index);
+        } else {
+            LogMissingScreen(command, screen, description);
         }
         return true;
     }
@@ -93,6 +123,8 @@
         const int screen = ScreenIndexOfCommand(command);
         if (screen >= 0 && screen < description.ScreenCount())
             m_window.ChangeScreen(screen, kind, index);
+        else
+            LogMissingScreen(command, screen, description);
         return true;
     }
     case TCommandRule::Run:
@@ -203,6 +235,7 @@
         // Search, players, slides, fonts, archives and the other windows
         // are served by their components; without them these commands do
         // nothing.
+        LogDropped(command, "the dispatcher has no action for its rule");
         break;
     }
 }
@@ -249,18 +282,25 @@
 void TCommandDispatcher::RunProgram(const std::string& command) {
     const std::string file = ValueAfterFirstEq(command);
     const std::string params = ValueAfterLastEq(command);
-    if (file.empty() || !m_services.Shell)
-        return;
+    if (file.empty() || !m_services.Shell) {
+        LogDropped(command, file.empty() ? "it names no program" : "there is no shell service");
+        return;
+    }
     // A file found on disk is preferred; otherwise NativeName converts the stored name.
     QString native = FindDiskFile(file);
-    if (native.isEmpty())
+    if (native.isEmpty()) {
         native = NativeName(file);
+        qCDebug(lcDispatcher) << "Program" << FromAnsi(file) << "not found on disk, trying"
+                              << native;
+    }
     // The program starts in its own folder.
     const std::size_t slash = file.rfind('\\');
     QString workDir;
     if (slash != std::string::npos) {
         if (const auto dir = FindOnDisk(file.substr(0, slash + 1), DiskKind::Directory))
             workDir = QString::fromStdString(dir->string());
+        else
+            qCDebug(lcDispatcher) << "Folder of program" << FromAnsi(file) << "not found on disk";
     }
     QStringList args;
     if (!params.empty()) {
@@ -269,6 +309,8 @@
         // several arguments.
         args = p.isEmpty() ? SplitParameters(FromAnsi(params)) : QStringList{p};
     }
+    qCDebug(lcDispatcher) << "Opening program" << native << "arguments" << args << "folder"
+                          << workDir;
     m_services.Shell->Open(native, args, workDir);
 }
 
